The upload window tests that begin with a firmware version read repeat the same preparation and waiting code. Four of them link the maintenance window and connect the upload window to it in identical lines. Five spell out the same wait for the engine to listen again, and the stand-in for the file dialog is written out twice. A change to any of these steps has to be made in several places, and the point of each test is hard to pick out. State each shared step once, keeping every check, tick limit and order of events as it is today.

The tests that start with a version read need more preparation than the ones that choose the board by hand. They load the maintenance window through `rig.openTarget()`, install `forward` as `st().maint.ui`, run `maintenance::Cmd::Link`, open the upload window and point `forward.upload` at it. Those five statements stand in four tests, in the same order each time. Nothing in them says what a particular test is about, so a reader has to compare them to find the line that differs.

The end of the read is repeated as well. Five tests call `rig.runUntil` with the same lambda, which compares `StatoTarget` with `TS::Listening`, and only the tick limit varies. Four of them then call `TimerAttese_Timer()` by hand and expect the timer to be inactive. The replacement for the file dialog is a third copy: `open()` has it, and so does the test that opens the window through `formTarget->cmdread(maintenance::Cmd::UpLoad)`.

The cause is that the fixture covers only the other route. `openOverIdleTarget()` prepares an idle maintenance window, but there is no counterpart for a linked one, so each test builds it from parts. The remedy belongs in the fixture, beside `open()`, because these steps use `rig`, `forward`, `w` and the dialog lists, which are all fixture members.

My first thought is one helper that links and opens in a single call. Two of the four tests rule it out. `AVersionReadAfterATimeOutIsACommandOfItsOwn` runs a plants read that gets no reply and sets `HandshakePending` between the link and the opening. `AVersionReadThatTimesOutSaysWhatToDo` checks `LinkUp` and silences the board at that same point. A single helper would need a callback or flags for those cases, so I prefer two small steps, `linkTarget()` and `openOverLinkedTarget()`, which a test can call back to back or with its own lines in between.

How a failure is reported decides the shape of the helpers. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on without a link. So `linkTarget()` returns the result of `runTarget`, and the test asserts it, which still stops the test at its own line. `runVersionRead(int maxTicks)` does the same with the result of `runUntil`.

I treat the tick of `TimerAttese` the same way. `tickVersionWait()` calls the handler and returns true when the timer is stopped afterwards, and the test wraps the call in `EXPECT_TRUE`. Putting an `EXPECT_FALSE` inside the helper would be shorter at the call, but a failure would then point at the fixture, not at the test that went wrong. The condition is the same one as before, and a failure still lets the test continue.

`openOverLinkedTarget()` stays void because it wraps `open()`, which is void and already asserts `w` itself. If the window does not open, `w` is null, `forward.upload` becomes null too, and the test goes on to dereference `w`, exactly as it would with the two statements written in place. I leave that weakness alone, since closing it would be a different change from sharing the steps.

The dialog replacement becomes `replaceDialog()`, which `open()` calls after its assertion. The test that goes through the real maintenance window cannot use `open()`, because its purpose is to click that window's own button and then look for the `FormUpLoad` that appeared. It can still call `replaceDialog()` once `w` is found. It has to do so on each pass of its loop, because each pass works with a newly opened window. Its `dialogFilters.clear()` stays in the test, because only a loop that reuses the list needs it.

Take the board that answers in `TheFirstClickReadsTheVersionThenOpensTheDialog`. Today the test runs up to 500 ticks until `StatoTarget` is `TS::Listening`, checks that `tbVers` starts with "SCHEDA " and that no dialog title has been noted, then ticks the timer and expects one filter, the `FW-GLANX-*.BIN` one. With the helpers, `runVersionRead(500)` runs the same predicate with the same limit. `tickVersionWait()` opens the dialog at the same moment, after the check that `dialogTitles` is empty. The recorded filter is therefore the same.

Now take the silent board in `AVersionReadThatTimesOutSaysWhatToDo`. The link succeeds, `LinkUp` is asserted, and only then does `rig.port.onWrite` become null. The click is followed by at most 3000 ticks, and the test expects four writes more than `before`. Because `linkTarget()` ends before the port is silenced and `openOverLinkedTarget()` starts after it, `before` is still taken once the window is open. The difference remains 4, and the text remains `TextVersionNoReply()`.

The tick limits stay as arguments, with no default. They are 500 for the two reads that get an answer from the board, 3000 for the two that get none, and 2000 for the test that links first in both of its variants. A common default would either loosen the short limits or hide the fact that the silent cases need longer, and a limit written at the call tells the reader which of the two is expected.

I also consider passing the awaited state to a general wait, so that waits on `PassoUpLoad` could share it. Those waits belong to the transfer and use another state word, so a shared function would need a predicate and would save nothing over `rig.runUntil`. Keeping the helper tied to the version read gives it a name that says what has finished, including the link that may come before the read.

One ordering detail needs care in `AVersionReadWithoutAnswerLeavesTheButtonsToReadAgain`. There the board is silenced after the upload window is open, whereas the timed-out test does it before. Both orders may well give the same result, but I keep each one as it stands, because the aim is to share code without altering a scenario. The line that silences the board stays in the test in both cases, where it shows what makes the scenario special.

No new case is needed, since nothing in the program changes and the existing tests already exercise each helper, with boards that answer and with boards that do not. What has to hold is that each assertion is still made, at the same point in the sequence and with the same severity: `ASSERT_TRUE` for the link and the end of the read, and a non-fatal expectation for the timer. The helpers need no header beyond those the tests already rely on, because they call only functions the tests call today.

@@ -76,16 +76,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The window as the maintenance window's "Aggiornamento FW" opens it.
-    void open()
-    {
-        w = OpenFormUpLoad(st(), &rig.pump, &target, targetClose);
-        ASSERT_TRUE(w);
+    // The file dialog replaced: it answers `chosen` and notes what it was asked.
+    void replaceDialog()
+    {
         w->fileChooser = [this](const QString &title, const QString &filter, const QString &) {
             dialogTitles << title;
             dialogFilters << filter;
             return chosen;
         };
+    }
+    // The window as the maintenance window's "Aggiornamento FW" opens it.
+    void open()
+    {
+        w = OpenFormUpLoad(st(), &rig.pump, &target, targetClose);
+        ASSERT_TRUE(w);
+        replaceDialog();
+    }
+    // The maintenance window loaded and linked to the board; true when the
+    // link's exchange has ended.
+    bool linkTarget()
+    {
+        rig.openTarget();
+        st().maint.ui = &forward;
+        return rig.runTarget(maintenance::Cmd::Link);
+    }
+    // The upload window over it, told the outcome of each version read.
+    void openOverLinkedTarget()
+    {
+        open();
+        forward.upload = w;
+    }
+    // Ticks until the version read, and a link before it, is over.
+    bool runVersionRead(int maxTicks)
+    {
+        return rig.runUntil([this] { return st().maint.StatoTarget == TS::Listening; }, maxTicks);
+    }
+    // One tick of TimerAttese; true when the timer is stopped after it.
+    bool tickVersionWait()
+    {
+        w->TimerAttese_Timer();
+        return !w->TimerAttese->isActive();
     }
     // The upload window over an idle maintenance window.
     void openOverIdleTarget()
@@ -301,11 +331,8 @@
 
 TEST_F(UpLoadWindowTest, TheFirstClickReadsTheVersionThenOpensTheDialog)
 {
-    rig.openTarget();
-    st().maint.ui = &forward;
-    ASSERT_TRUE(rig.runTarget(maintenance::Cmd::Link));
-    open();
-    forward.upload = w;
+    ASSERT_TRUE(linkTarget());
+    openOverLinkedTarget();
 
     w->cmdUpLoad[1]->click();
     EXPECT_EQ(st().upl.lablUpLoad, kCrLf + QStringLiteral("LETTURA VERSIONE FW ATTUALE") + kCrLf + QStringLiteral("...attendere..."));
@@ -313,11 +340,10 @@
     EXPECT_TRUE(w->TimerAttese->isActive());
     EXPECT_EQ(w->TimerAttese->interval(), 100);
 
-    ASSERT_TRUE(rig.runUntil([this] { return st().maint.StatoTarget == TS::Listening; }, 500));
+    ASSERT_TRUE(runVersionRead(500));
     EXPECT_TRUE(w->tbVers->text().startsWith(QStringLiteral("SCHEDA ")));
     EXPECT_TRUE(dialogTitles.isEmpty());
-    w->TimerAttese_Timer();
-    EXPECT_FALSE(w->TimerAttese->isActive());
+    EXPECT_TRUE(tickVersionWait());
     // A GPRS 3.10 board: the files of the GPRS and LAN board, second version.
     EXPECT_EQ(dialogFilters, QStringList{QStringLiteral("FW GSM-GPRS-LAN (FW-GLANX-*.BIN)")});
 
@@ -378,18 +404,14 @@
 
 TEST_F(UpLoadWindowTest, AVersionReadWithoutAnswerLeavesTheButtonsToReadAgain)
 {
-    rig.openTarget();
-    st().maint.ui = &forward;
-    ASSERT_TRUE(rig.runTarget(maintenance::Cmd::Link));
-    open();
-    forward.upload = w;
+    ASSERT_TRUE(linkTarget());
+    openOverLinkedTarget();
     rig.port.onWrite = nullptr;  // the board hears nothing more
 
     w->cmdUpLoad[0]->click();
     ASSERT_EQ(st().maint.StatoTarget, TS::ReadVERS);
-    ASSERT_TRUE(rig.runUntil([this] { return st().maint.StatoTarget == TS::Listening; }, 3000));
-    w->TimerAttese_Timer();
-    EXPECT_FALSE(w->TimerAttese->isActive());
+    ASSERT_TRUE(runVersionRead(3000));
+    EXPECT_TRUE(tickVersionWait());
     EXPECT_TRUE(w->tbVers->text().isEmpty());
     EXPECT_TRUE(dialogTitles.isEmpty()) << "no file dialog without a version";
 
@@ -406,15 +428,12 @@
 // awaited, it is still sent up to four times and its reply taken.
 TEST_F(UpLoadWindowTest, AVersionReadAfterATimeOutIsACommandOfItsOwn)
 {
-    rig.openTarget();
-    st().maint.ui = &forward;
-    ASSERT_TRUE(rig.runTarget(maintenance::Cmd::Link));
+    ASSERT_TRUE(linkTarget());
     rig.port.onWrite = nullptr;  // a status read that gets no reply
     ASSERT_TRUE(rig.runTarget(maintenance::Cmd::Plants, 500));
     ASSERT_EQ(st().shell.RetryCount, 0);
     st().link.HandshakePending = true;  // as a link that timed out leaves it
-    open();
-    forward.upload = w;
+    openOverLinkedTarget();
     // The board misses the first version request and answers the second.
     int heard = 0;
     rig.port.onWrite = [this, &heard](const QByteArray &b) {
@@ -422,7 +441,7 @@
             rig.board.receive(b);
     };
     w->cmdUpLoad[0]->click();
-    ASSERT_TRUE(rig.runUntil([this] { return st().maint.StatoTarget == TS::Listening; }, 500));
+    ASSERT_TRUE(runVersionRead(500));
     // The status read went unanswered: the link is made again first (the
     // missed handshake sent again), then the version read.
     EXPECT_EQ(heard, 3);
@@ -434,22 +453,18 @@
 // says the read failed and how to go on, and nothing runs meanwhile.
 TEST_F(UpLoadWindowTest, AVersionReadThatTimesOutSaysWhatToDo)
 {
-    rig.openTarget();
-    st().maint.ui = &forward;
-    ASSERT_TRUE(rig.runTarget(maintenance::Cmd::Link));
+    ASSERT_TRUE(linkTarget());
     ASSERT_TRUE(st().shell.LinkUp);
     rig.port.onWrite = nullptr;  // reset into its upload mode since the link
-    open();
-    forward.upload = w;
+    openOverLinkedTarget();
     const int before = int(rig.port.writes.size());
     w->cmdUpLoad[1]->click();
-    ASSERT_TRUE(rig.runUntil([this] { return st().maint.StatoTarget == TS::Listening; }, 3000));
+    ASSERT_TRUE(runVersionRead(3000));
     EXPECT_EQ(int(rig.port.writes.size()) - before, 4) << "sent four times, as every request";
     EXPECT_EQ(st().upl.lablUpLoad, maintenance::TextVersionNoReply());
     EXPECT_TRUE(w->lablUpLoad->text().contains(QStringLiteral("<Modo HW>")));
     EXPECT_FALSE(w->lablUpLoad->text().contains(QStringLiteral("LETTURA VERSIONE FW ATTUALE")));
-    w->TimerAttese_Timer();
-    EXPECT_FALSE(w->TimerAttese->isActive());
+    EXPECT_TRUE(tickVersionWait());
     // "Modo HW" lets the user go on without the version.
     byHand(0);
     file = firmwareFile(3000, 4);
@@ -524,11 +539,7 @@
             if (auto *f = qobject_cast<FormUpLoad *>(top); f && f->isVisible())
                 w = f;
         ASSERT_TRUE(w);
-        w->fileChooser = [this](const QString &title, const QString &filter, const QString &) {
-            dialogTitles << title;
-            dialogFilters << filter;
-            return chosen;
-        };
+        replaceDialog();
         dialogFilters.clear();
         auto handshakesWritten = [this] {
             int n = 0;
@@ -541,9 +552,8 @@
         QTest::mouseClick(w->cmdUpLoad[0], Qt::LeftButton);
         EXPECT_EQ(st().maint.StatoTarget, TS::HandshakeSend) << "a Link first, not the version read";
         EXPECT_TRUE(w->lablUpLoad->text().contains(QStringLiteral("LINK CON LA PERIFERICA E LETTURA VERSIONE FW ATTUALE")));
-        ASSERT_TRUE(rig.runUntil([this] { return st().maint.StatoTarget == TS::Listening; }, 2000));
-        w->TimerAttese_Timer();
-        EXPECT_FALSE(w->TimerAttese->isActive());
+        ASSERT_TRUE(runVersionRead(2000));
+        EXPECT_TRUE(tickVersionWait());
         if (!silent) {
             EXPECT_EQ(handshakesWritten(), handshakes + 1);
             EXPECT_TRUE(st().shell.LinkUp);
